The platform file helpers promise that a symbolic link is followed, so a name is judged by what it leads to. The tests for opening and reading use direct names only, so a change that stops following links would go unnoticed. Please cover links in both directions. Links to a directory, a named pipe, a device and a missing file must be refused with the same reasons as direct names. A link to a regular file, or to another such link, must read normally, count the target's size against the byte limit, and pass writes through to the target.

The `refused` table lists four names that must not open for reading: the scratch folder itself, a named pipe, `/dev/null` and an absent file. Each row pairs a path with the expected reason, and the loop below it starts by requiring `openFile` in mode "r" to return `nullptr`. All four paths are direct names. The header for these helpers says that `regularFileProblem` follows links, and nothing in the table exercises that.

The gap matters because links are where such a check can go wrong quietly. If the helper inspected the link instead of its target, a link to an ordinary data file would be turned away. If it saw a link and let it through, a link to a pipe with no writer could block the reader. With only direct names in the table, both mistakes would leave these four rows passing.

Take a link named `pipe-link` whose target is the pipe. With the present rows it is never tried. With the new row, `openFile` must return `nullptr` for it, and the expected reason is "a named pipe, not a regular file", the same text as for the pipe itself. The links to the folder and to `/dev/null` work the same way. The link to `absent` is a real directory entry with no target, so it has to report "No such file or directory", as the missing name does.

I put the refused links into the existing table because the expectations are identical to those for direct names, so every check in the loop then applies to the links too. The order of the rows is not significant. The pipe is created by `dir.pipe("pipe")` inside the initialiser, and a braced list is evaluated from left to right, so the pipe already exists when the later row links to `dir.file("pipe")`. Linking does not require the target to exist in any case, which is what makes the dangling row possible.

The accepted side needs its own test, because its expectations are the opposite. I use a 20-byte file, a link to it, and a second link that leads to the first. Both links hold bare file names, so they resolve only if the lookup starts in the link's own folder and not in the working directory. For each link, `regularFileProblem` must return an empty string and `readWholeFile` must return the file's exact text.

The byte limit deserves care. A symbolic link has a size of its own, which is the length of the name it holds: 10 for `target.txt` and 8 for `link.txt`. With a limit of 19, code that measured the link would see 10 or 8 and let the file through, whereas the 20-byte target must be refused with "larger than 19 bytes". With a limit of 20 the read must succeed. I chose the length of the text so that the link sizes stay clearly below both limits; a 10-byte file would have hidden the difference for the first link.

Writing goes through the second link with mode "w". The header restricts only reading to regular files, and opening an existing link for writing reaches its target. I therefore write "new" through the link, check that the name is still a symbolic link, and read the target by its direct name, expecting exactly "new". The check on the link matters because replacing it with a fresh file would leave the old text in the target.

Creating a link takes a few steps and is needed six times, so a small local function in the anonymous namespace is worthwhile. It uses `std::filesystem::create_symlink`, which throws on failure, so a link that cannot be made fails the test with a cause instead of producing a misleading result. `ScratchDir` clears its folder with `remove_all`, which removes links without following them, so even the link back to the folder itself is harmless. The comment at the top of the file lists what is tested, so it should mention links as well.

@@ -2,8 +2,9 @@
  * Tests the platform file helpers. Backslashes in a path are turned into forward slashes, so a
  * Windows-style path reaches a file written with slashes, both through the camera parameter save
  * and load and through whole-file reads. Opening and whole-file reading refuse anything but a
- * regular file, report the reason, and can be capped at a byte count. A UTF-8 byte order mark is
- * skipped only when all three of its bytes are present, and wide strings convert to UTF-8.
+ * regular file, report the reason, and can be capped at a byte count; a symbolic link is judged by
+ * what it leads to. A UTF-8 byte order mark is skipped only when all three of its bytes are
+ * present, and wide strings convert to UTF-8.
  */
 #include "platform/file_path.h"
 
@@ -17,6 +18,13 @@
 #include "tracking/camera.h"
 
 namespace {
+
+// Makes a symbolic link in the scratch folder and returns its path; the target need not exist.
+std::string linkTo(const ScratchDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
 
 class FilePath : public ::testing::Test {
 protected:
@@ -66,7 +74,12 @@
     } refused[] = {{dir.path(), "a directory, not a regular file"},
                    {dir.pipe("pipe"), "a named pipe, not a regular file"},
                    {"/dev/null", "a character device, not a regular file"},
-                   {dir.file("absent"), "No such file or directory"}};
+                   {dir.file("absent"), "No such file or directory"},
+                   // A link is refused for the same reason as the thing it leads to.
+                   {linkTo(dir, "dir-link", dir.path()), "a directory, not a regular file"},
+                   {linkTo(dir, "pipe-link", dir.file("pipe")), "a named pipe, not a regular file"},
+                   {linkTo(dir, "null-link", "/dev/null"), "a character device, not a regular file"},
+                   {linkTo(dir, "dangling-link", dir.file("absent")), "No such file or directory"}};
     for (const auto& c : refused) {
         std::string why;
         EXPECT_EQ(openFile(c.path.c_str(), "r", &why), nullptr) << c.path;
@@ -92,6 +105,33 @@
     std::fclose(written);
 }
 
+TEST(FileReading, LinksToRegularFilesAreFollowed) {
+    ScratchDir dir;
+    // The text is 20 bytes long, more than the names held by the links, so the limit of 19 shows
+    // that the size of the target counts and not the size of the link.
+    const std::string text = "twenty bytes of text";
+    const std::string target = dir.write("target.txt", text);
+    const std::string link = linkTo(dir, "link.txt", "target.txt");
+    const std::string chain = linkTo(dir, "chain.txt", "link.txt");
+    std::vector<unsigned char> bytes;
+    for (const std::string& path : {link, chain}) {
+        EXPECT_EQ(regularFileProblem(path.c_str()), "") << path;
+        std::string why;
+        EXPECT_FALSE(readWholeFile(path.c_str(), bytes, &why, 19)) << path;
+        EXPECT_EQ(why, "larger than 19 bytes");
+        EXPECT_TRUE(readWholeFile(path.c_str(), bytes, &why, 20)) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
+    // Writing fills the target and leaves the link in place.
+    std::FILE* written = openFile(chain.c_str(), "w");
+    ASSERT_NE(written, nullptr);
+    std::fputs("new", written);
+    std::fclose(written);
+    EXPECT_TRUE(std::filesystem::is_symlink(chain));
+    EXPECT_TRUE(readWholeFile(target.c_str(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
 TEST(FileReading, ByteOrderMarkIsSkippedOnlyWhereThereIsOne) {
     ScratchDir dir;
     // The third text holds only the first two of the three mark bytes, so nothing is skipped and
